Most operations that a literal or a relation feature answers are forwarded twice in this file, once in the tie and again in its extension class. Some of the extension copies have other names, such as ParmName and ActivateRelation, so anyone who adds or renames an operation has to keep two lists matched by hand. The code that raises "NoParameter" is also written twice. Forward each operation in one place and keep the raising code once. Interfaces, results, error id and error name must stay as they are; the source line passed with the error may change.

A call such as Value() on a literal's ZYLICkeParm passes through two forwarding layers here. TIEZYLICkeParm::Value calls Value on its target, and ZYLCkeParmExt::Value calls Value on whatever Parm() finds. The second layer makes no decision of its own. What matters in the extension is the lookup: GetParm asks ZYLCkeParm::FromLiteral for the parameter, and Parm() turns a null answer into a raised error.

The relation feature has the same shape. ZYLCkeRelationExt has eight methods that do nothing but call Relation() and pass the call on, and the two ties TIEZYLICkeRelation and TIEZYLICkeNaming call those eight. Activate on the interface becomes ActivateRelation on the extension and then Activate again on the relation. IsActive goes through IsRelationActive in the same way.

The changed names are the most awkward part. The extensions derive from ZYLSpecObjectExt, which already has virtual GetName and Activate methods that concern the feature itself. An extension method with the same name would hide or override those, which is probably why ParmName, RelationName and ActivateRelation exist. The comment above TIEZYLICkeParm has to warn that GetName is answered by ParmName, and that warning is needed only because of the middle layer.

The second duplication is in Parm() and Relation(). Both test a pointer, fetch the feature, build its name or an empty string, call ZYLCkeRaise with ZYLCkeInputError::NoParameter and then dereference. Apart from the type and the variable names, the bodies are the same. The comment on Relation() says the two are meant to behave alike, so the agreement should come from shared code.

My approach is to let the extensions do the lookup and nothing more. Parm() and Relation() become public, and the ties call them directly, for example this->Target()->Parm().GetName(). The name clash disappears, because the tie now names a method of ZYLCkeParm and not one of the extension. The extension keeps two methods: the lookup that may give null and the one that raises.

I considered keeping the extension methods and generating the ties with a macro. That would shorten the text but leave both layers and the odd names in place, and a macro is harder to follow in a debugger. I also considered having the ties call ZYLCkeParm::FromLiteral themselves. They would then need the feature and the error handling, which belong in the extension. Calling Parm() keeps the lookup in one place.

For the error I add a small function template, FoundFor, in an unnamed namespace ahead of the extension classes. It takes the pointer that the lookup gave and the feature it was looked up for. A non-null pointer comes back as a reference, and a null one raises. A template is enough because the pointed-to type is all that differs. It still relies on ZYLCkeRaise leaving by an exception, so I keep the comment that says so.

Take a literal named "Length.1" whose parameter holds 20. Under the present lines, Value() on the tie calls the extension's Value, which calls Parm(), finds the parameter and gives 20. Under the new lines the tie calls Parm() itself, finds the same parameter and gives 20. One lookup is made per call in both cases. The reference is still used for that call and not stored, which matters because a parameter can be destroyed and replaced by one read back.

Now suppose the same literal no longer has a parameter when a caller that already holds the interface asks for Value(). Today Parm() gets null from GetParm, builds the name "Length.1" and raises NoParameter with that name and an empty second text. With the new lines FoundFor receives null and the literal, and raises the same id with the same two texts. If the feature is missing as well, the name is the empty string in both versions. A relation feature without a relation follows the same path when its level is asked for.

One thing does move: __FILE__ and __LINE__ are now evaluated inside FoundFor, so the line passed to ZYLCkeRaise is the same for a missing parameter and a missing relation. Today there are two different lines. I accept that, since the id and the feature's name are what a caller can sensibly act on, and a line number changes whenever the file does.

GetParm and GetRelation must go on answering null without raising. Callers depend on it: some test the pointer from GetParm before they use it, and others do the same with GetRelation. Both ties therefore keep calling those two methods directly and do not go through Parm() or Relation(). I also state the difference in the comments on both lookups, so nobody merges them later.

GetChangeValueEventName is a special case because it needs no parameter at all. The extension's version returns ZYLCkeParmValueChangedEvent without a lookup, so the tie can return that constant itself. It must not start going through Parm(), or a panel that subscribes to the event could meet an error where it now gets a name. The comment that explains this moves to the tie along with the constant.

FoundFor takes the feature as an argument, so GetSpecObject is now called once more even when the lookup succeeds. ZYLSpecObjectExt remembers its last cast, so that costs very little. The order in which the two arguments are evaluated does not matter, because fetching the feature neither creates nor removes a parameter. The overloads of Valuate are not a risk either: the tie passes a double, so the double version is chosen as before. Several comments describe the extensions as the forwarders, and I correct those too.

Tests should pin the behaviour at the interface. For a literal I would check the name, the value, a valuation and the activity through ZYLICkeParm, and the stored value through ZYLIParmAsStored. For a relation feature I would check Activate, IsActive and the level through ZYLICkeRelation, and the message through ZYLICkeNaming. A relation feature that keeps no relation should give null from GetRelation and raise NoParameter with the feature's name from GetLevel and from GetMessage. None of these checks should look at the line number in the error.

@@ -1,7 +1,7 @@
 /*
  * Makes the parameter, relation and factory objects answer the dictionary's interfaces. A call on
- * a literal's interface goes through a tie to the literal's extension, which looks the parameter
- * up again with ZYLCkeParm::FromLiteral and passes the call on; relation features take the same
+ * a literal's interface goes through a tie, which has the literal's extension look the parameter
+ * up again with ZYLCkeParm::FromLiteral and passes the call on to it; relation features take the same
  * path through ZYLCkeRelation::FromFeature. Of the extensions written here, the factory's alone
  * has a data member: the factory it builds at the first request that finds a container. The
  * literals' interfaces are bound under a condition, so a query can itself cause a parameter to be
@@ -50,88 +50,77 @@
   return 1;
 }
 
+namespace {
+
+// Gives what a lookup found for iFeature, or raises "NoParameter" with the feature's name when the
+// lookup found nothing.
+template <class T>
+T& FoundFor(T* iFound, ZYLSpecObject* iFeature) {
+  if (!iFound) {
+    // The feature may be missing too; the error then carries an empty name.
+    const std::string name = iFeature ? iFeature->GetName().ConvertToChar() : std::string();
+    ZYLCkeRaise(ZYLCkeInputError::NoParameter, name.c_str(), "", __FILE__, __LINE__);
+  }
+  // With a null iFound this relies on ZYLCkeRaise leaving by an exception.
+  return *iFound;
+}
+
+}  // namespace
+
 // The literal's side: one extension class per parameter startup (each late
-// type needs its own), all forwarding to the parameter made for the literal.
-// A forwarder outlives the parameter (the dictionary keeps it with the
-// literal): every call finds the parameter again (one the container's
-// factory reads back once the first is gone) and raises "NoParameter" when
-// there is none.
+// type needs its own), all finding the parameter made for the literal; the
+// ties pass the calls on to it. An extension outlives the parameter (the
+// dictionary keeps it with the literal), so Parm() finds the parameter again
+// at every call (one the container's factory reads back once the first is
+// gone) and raises "NoParameter" when there is none.
 class ZYLCkeParmExt : public ZYLSpecObjectExt {
  public:
-  // Gives null when there is no parameter, where the methods that go through Parm() raise.
+  // Gives null when there is no parameter, where Parm() raises.
   ZYLCkeParm* GetParm() { return ZYLCkeParm::FromLiteral(GetSpecObject()); }
-  std::string ParmName() { return Parm().GetName(); }
-  const ZYLICkeMagnitude* GetMagnitude() { return Parm().GetMagnitude(); }
-  double Value() { return Parm().Value(); }
-  void Valuate(double iValue) { Parm().Valuate(iValue); }
-  std::string Show() { return Parm().Show(); }
-  int GetUserAccess() { return Parm().GetUserAccess(); }
-  ZYLIParmManipulator* GetManipulator() { return Parm().GetManipulator(); }
-  void SetManipulator(std::shared_ptr<ZYLIParmManipulator> iManipulator) {
-    Parm().SetManipulator(std::move(iManipulator));
-  }
-  int TestValue(double iValue) { return Parm().TestValue(iValue); }
-  ZYLCke::Boolean GetActivity() { return Parm().GetActivity(); }
-  void SetActivity(ZYLCke::Boolean iActivity) { Parm().SetActivity(iActivity); }
-  double GetValueStored() { return Parm().GetValueStored(); }
-  void SetValueStored(double iValue) { Parm().SetValueStored(iValue); }
-  // Needs no parameter, so it answers even where Parm() would raise.
-  const char* GetChangeValueEventName() { return ZYLCkeParmValueChangedEvent; }
-
- private:
   // Looks the parameter up anew and gives a reference meant for one call. Storing that reference
   // would defeat the lookup, because the parameter can be destroyed and replaced by one read back.
-  ZYLCkeParm& Parm() {
-    ZYLCkeParm* parm = GetParm();
-    if (!parm) {
-      ZYLSpecObject* literal = GetSpecObject();
-      // The literal may be missing too; the error then carries an empty name.
-      const std::string name = literal ? literal->GetName().ConvertToChar() : std::string();
-      ZYLCkeRaise(ZYLCkeInputError::NoParameter, name.c_str(), "", __FILE__, __LINE__);
-    }
-    // With a null parm this relies on ZYLCkeRaise leaving by an exception.
-    return *parm;
-  }
+  ZYLCkeParm& Parm() { return FoundFor(GetParm(), GetSpecObject()); }
 };
 
 namespace {
 
-// T is an extension class. Its methods are found by name at compile time, so they need not be
-// virtual, but a method renamed there must be renamed here; GetName, for one, is answered by
-// ParmName.
+// T is an extension class, asked for the parameter at every call. The call then goes straight to
+// the parameter, so the extension needs no method for it. GetParm answers null without a
+// parameter; the others go through Parm(), which raises.
 template <class T>
 class TIEZYLICkeParm : public ZYLTie<ZYLICkeParm, T> {
  public:
   using ZYLTie<ZYLICkeParm, T>::ZYLTie;
   ZYLCkeParm* GetParm() override { return this->Target()->GetParm(); }
-  std::string GetName() override { return this->Target()->ParmName(); }
-  const ZYLICkeMagnitude* GetMagnitude() override { return this->Target()->GetMagnitude(); }
-  double Value() override { return this->Target()->Value(); }
-  void Valuate(double iValue) override { this->Target()->Valuate(iValue); }
-  std::string Show() override { return this->Target()->Show(); }
-  int GetUserAccess() override { return this->Target()->GetUserAccess(); }
-  ZYLIParmManipulator* GetManipulator() override { return this->Target()->GetManipulator(); }
+  std::string GetName() override { return this->Target()->Parm().GetName(); }
+  const ZYLICkeMagnitude* GetMagnitude() override { return this->Target()->Parm().GetMagnitude(); }
+  double Value() override { return this->Target()->Parm().Value(); }
+  void Valuate(double iValue) override { this->Target()->Parm().Valuate(iValue); }
+  std::string Show() override { return this->Target()->Parm().Show(); }
+  int GetUserAccess() override { return this->Target()->Parm().GetUserAccess(); }
+  ZYLIParmManipulator* GetManipulator() override { return this->Target()->Parm().GetManipulator(); }
   void SetManipulator(std::shared_ptr<ZYLIParmManipulator> iManipulator) override {
-    this->Target()->SetManipulator(std::move(iManipulator));
+    this->Target()->Parm().SetManipulator(std::move(iManipulator));
   }
-  int TestValue(double iValue) override { return this->Target()->TestValue(iValue); }
-  ZYLCke::Boolean GetActivity() override { return this->Target()->GetActivity(); }
-  void SetActivity(ZYLCke::Boolean iActivity) override { this->Target()->SetActivity(iActivity); }
+  int TestValue(double iValue) override { return this->Target()->Parm().TestValue(iValue); }
+  ZYLCke::Boolean GetActivity() override { return this->Target()->Parm().GetActivity(); }
+  void SetActivity(ZYLCke::Boolean iActivity) override { this->Target()->Parm().SetActivity(iActivity); }
 };
 
 template <class T>
 class TIEZYLIParmAsStored : public ZYLTie<ZYLIParmAsStored, T> {
  public:
   using ZYLTie<ZYLIParmAsStored, T>::ZYLTie;
-  double GetValueStored() override { return this->Target()->GetValueStored(); }
-  void SetValueStored(double iValue) override { this->Target()->SetValueStored(iValue); }
+  double GetValueStored() override { return this->Target()->Parm().GetValueStored(); }
+  void SetValueStored(double iValue) override { this->Target()->Parm().SetValueStored(iValue); }
 };
 
 template <class T>
 class TIEZYLIParmEvents : public ZYLTie<ZYLIParmEvents, T> {
  public:
   using ZYLTie<ZYLIParmEvents, T>::ZYLTie;
-  const char* GetChangeValueEventName() override { return this->Target()->GetChangeValueEventName(); }
+  // Needs no parameter, so it answers even where Parm() would raise.
+  const char* GetChangeValueEventName() override { return ZYLCkeParmValueChangedEvent; }
 };
 
 template <class T>
@@ -174,34 +163,17 @@
 ZYLCkeParmExtFor(ZYLCkeAngleDimensionExt, "CkeAngleDimension");
 ZYLCkeParmExtFor(ZYLCkeRealDimensionExt, "CkeRealDimension");
 
-// The relation feature's side, forwarding to the relation made for the
-// feature (or read back), found again at every call.
+// The relation feature's side, finding the relation made for the feature
+// (or read back) again at every call; the ties pass the calls on to it.
 class ZYLCkeRelationExt : public ZYLSpecObjectExt {
   ZYLDeclareClass;
 
  public:
+  // Gives null when there is no relation, where Relation() raises.
   ZYLCkeRelation* GetRelation() { return ZYLCkeRelation::FromFeature(GetSpecObject()); }
-  std::string RelationName() { return Relation().GetName(); }
-  void ActivateRelation() { Relation().Activate(); }
-  void DeactivateRelation() { Relation().Deactivate(); }
-  int IsRelationActive() { return Relation().IsActive(); }
-  int GetLevel() { return Relation().GetLevel(); }
-  void SetLevel(int iLevel) { Relation().SetLevel(iLevel); }
-  std::string GetMessage() { return Relation().GetMessage(); }
-  void SetMessage(const std::string& iMessage) { Relation().SetMessage(iMessage); }
-
- private:
   // Raises the same error id as a missing parameter does, with the feature's name, so callers
   // handle both cases alike.
-  ZYLCkeRelation& Relation() {
-    ZYLCkeRelation* relation = GetRelation();
-    if (!relation) {
-      ZYLSpecObject* feature = GetSpecObject();
-      const std::string name = feature ? feature->GetName().ConvertToChar() : std::string();
-      ZYLCkeRaise(ZYLCkeInputError::NoParameter, name.c_str(), "", __FILE__, __LINE__);
-    }
-    return *relation;
-  }
+  ZYLCkeRelation& Relation() { return FoundFor(GetRelation(), GetSpecObject()); }
 };
 
 namespace {
@@ -211,12 +183,12 @@
  public:
   using ZYLTie<ZYLICkeRelation, T>::ZYLTie;
   ZYLCkeRelation* GetRelation() override { return this->Target()->GetRelation(); }
-  std::string GetName() override { return this->Target()->RelationName(); }
-  void Activate() override { this->Target()->ActivateRelation(); }
-  void Deactivate() override { this->Target()->DeactivateRelation(); }
-  int IsActive() override { return this->Target()->IsRelationActive(); }
-  int GetLevel() override { return this->Target()->GetLevel(); }
-  void SetLevel(int iLevel) override { this->Target()->SetLevel(iLevel); }
+  std::string GetName() override { return this->Target()->Relation().GetName(); }
+  void Activate() override { this->Target()->Relation().Activate(); }
+  void Deactivate() override { this->Target()->Relation().Deactivate(); }
+  int IsActive() override { return this->Target()->Relation().IsActive(); }
+  int GetLevel() override { return this->Target()->Relation().GetLevel(); }
+  void SetLevel(int iLevel) override { this->Target()->Relation().SetLevel(iLevel); }
 };
 
 // Works on the same extension class as TIEZYLICkeRelation, so the message is set on the relation
@@ -225,8 +197,8 @@
 class TIEZYLICkeNaming : public ZYLTie<ZYLICkeNaming, T> {
  public:
   using ZYLTie<ZYLICkeNaming, T>::ZYLTie;
-  std::string GetMessage() override { return this->Target()->GetMessage(); }
-  void SetMessage(const std::string& iMessage) override { this->Target()->SetMessage(iMessage); }
+  std::string GetMessage() override { return this->Target()->Relation().GetMessage(); }
+  void SetMessage(const std::string& iMessage) override { this->Target()->Relation().SetMessage(iMessage); }
 };
 
 }  // namespace
